The Connection page tests see a kept password reported only right after OK has stored one. Nothing covers a window that starts with a password already in the secret store, or a change of user name afterwards. Nothing checks that the page leaves the kept password unread either. Please cover these cases, so that a wrong state text or a needless fetch of the secret fails a test.

The OK test types a password, clicks OK, and then expects an empty field and the text "A password is kept in the secret store." That covers the moment of keeping, but a user meets this text far more often at program start, when the password is from an earlier session. In that situation nothing has been typed, and the text has to follow from the saved host and user name alone.

The second gap concerns how the page learns that a password exists. TSecretStore separates Has, which answers without handing the password out, from Read, which returns it. If the page called Read after OK and tested the result for emptiness, the store would return "typed-secret", the state text would be the same, and the present checks around it would still pass. With an expectation that Store.Reads is 0, that single call makes the count 1 and the test fails. I put this expectation directly after the state check in the OK test, because by then the page has both written the password and updated its text.

For the start case I fill the store directly, set SMTPHost and UserName in Settings, and call SettingsToControls. Going through OK first would be the alternative, but it would mix the two situations again, since a page that merely remembers its own last write would then pass. With "ann" saved and "kept-secret" in the store, I expect the name in its field, an enabled and empty password field, and the kept text. The empty field matters because the secret should not appear in the window even though the store holds it.

The text also has to follow the user name. When the name becomes "bob", the store has no entry for that user and the same host, so the kept text would be a false statement. I compare with EXPECT_NE there, because the exact wording for a user without a password is not something I want to pin from a guess. An empty name gives "No login without a user name.", and returning to "ann" must bring the kept text back, which catches a page that updates its text only once. Each name is followed by editingFinished, which stands for the user leaving the field. A small lambda does both steps, so that no case forgets the signal.

At the end the test expects zero reads over the whole sequence and a store that still holds its one entry with the value "kept-secret", so looking at other names must neither add nor overwrite anything. I leave out a change of host, because I would first have to check when the page refreshes its text for that field. The new expectations describe what the page should already do, so no program code has to change with them. The existing checks all stay as they are.

@@ -96,6 +96,8 @@
     // OK moves the typed password into the store and empties the field.
     EXPECT_TRUE(Password()->text().isEmpty());
     EXPECT_EQ(State(), "A password is kept in the secret store.");
+    // The state comes from asking whether a password is kept, not from fetching it.
+    EXPECT_EQ(Store.Reads, 0);
     const std::string file = Folder.Read("Corvalet.ini");
     // The settings file uses CR LF line ends, keeps the user name next to the security choice, and
     // never holds the password.
@@ -103,6 +105,38 @@
     EXPECT_EQ(file.find("typed-secret"), std::string::npos);
     EXPECT_EQ(Form->MailFields().Security, 1);
     EXPECT_EQ(Form->MailFields().UserName, "ann");
+}
+
+TEST_F(ConnectionSecurity, PasswordKeptEarlierIsShownForItsOwnUserAndNeverRead) {
+    const QString kept = "A password is kept in the secret store.";
+    // Types the name and leaves the field.
+    const auto enterUser = [this](const char* name) {
+        User()->setText(name);
+        emit User()->editingFinished();
+    };
+    Store.Kept["ann@smtp.example.test"] = "kept-secret";
+    Settings.SMTPHost = "smtp.example.test";
+    Settings.UserName = "ann";
+    Form->SetSecretStore(&Store);
+    Form->SettingsToControls();
+    EXPECT_EQ(User()->text(), "ann");
+    EXPECT_TRUE(Password()->isEnabled());
+    // The field stays empty: the kept password is only reported.
+    EXPECT_TRUE(Password()->text().isEmpty());
+    EXPECT_EQ(State(), kept);
+
+    // The store holds nothing for bob at the same host.
+    enterUser("bob");
+    EXPECT_NE(State(), kept);
+    enterUser("");
+    EXPECT_EQ(State(), "No login without a user name.");
+    enterUser("ann");
+    EXPECT_EQ(State(), kept);
+
+    // Looking at other names neither read nor changed what the store holds.
+    EXPECT_EQ(Store.Reads, 0);
+    EXPECT_EQ(Store.Kept.size(), 1u);
+    EXPECT_EQ(Store.Kept["ann@smtp.example.test"], "kept-secret");
 }
 
 TEST_F(ConnectionSecurity, StoreThatDoesNotAnswerOrIsMissingIsShownAndAFailedKeepIsReported) {
